The mixed-integer tests of the older interface check per-variable results for only some of the model's three variables. The continuous solve never looks at x2 directly, the type check skips the continuous variable, and the incumbent getter is judged by one entry. The accepted calls of the strategy setter and of the branching-priority setter are each covered by one chain on a single context. That chain never gives both integer variables a priority. Check all three entries in these places, and cover accepted setter calls as separate cases on fresh models, keeping the present checks.

The model behind these tests has three variables: x0 is binary, x1 is integer and x2 is continuous. Many of the calls under test produce an array with one entry per variable, but several checks read only one or two of those entries. A fault that touches just the remaining entry would go unnoticed, and that is the gap I want to close.

The definition test compares app_varType[0] with OBX_VARTYPE_BINARY and app_varType[1] with OBX_VARTYPE_INTEGER, then moves on. If the definition stored a wrong type for x2, the test would still pass. Its name says that the definition keeps the types, so the natural comparison is the whole stored array against kOlderTypes, the array that was handed in.

The incumbent test has the same weakness twice. Before an incumbent exists, the getter must leave x alone, yet only x[0] is compared with 7.0. After the incumbent (1, 2, 1) is written into the context, only x[1] is compared with 2.0. A getter that copied just the middle entry would leave x as (7, 2, 7) and still pass today. Comparing all three entries with (1, 2, 1) makes that fail.

In the continuous solve, x[0] and x[1] are compared at 1e-5, but x[2] is only covered through the objective. Since the objective contains (x2 - 1) squared and is checked at 1e-8, it bounds the error in x2 at about 1e-4, ten times looser than the other two. A direct check of x[2] against 1.0 at 1e-5 puts the three on the same footing. The relaxed optimum (0.3, 1.6, 1) is already stated in the comment there, so the expected value is not new knowledge.

The strategy setter is a different kind of problem. IntvarStrategyCountsEveryCall makes four accepted calls on one context and, apart from their return codes, looks only at the end state: strategies 0, 2 and -1, with the relax counter at 2 and the mpec counter at 1. The end state proves the sum of the four calls, but it does not say much about each one. Strategies 1 and 2 are only ever given to x1, and x0 only ever receives 0. A setter that counted strategies for integer variables but forgot binary ones would pass.

I therefore turn the accepted calls into a table where each case lists its calls, the three stored strategies and the two counters. The existing four calls stay as the first case with exactly the same expected values. The other cases are short: a single relax call on x0, a single mpec call on x1, a single call with strategy 0, both variables with different strategies, and a variable that goes from strategy 1 back to 0.

Two of these show the difference well. The one call (0, 1) must leave the stored strategies at 1, -1, -1, with the counters at 1 and 0; nothing in the present test ever relaxes the binary variable. The calls (0, 1) and then (0, 0) must leave 0, -1, -1, while the relax counter stays at 1, because the counters never go down. The present test contains a change from 1 to 2, but no return to 0.

The expected values follow from rules the present test already states: strategy 1 adds to the relax counter, strategy 2 adds to the mpec counter, 0 adds to neither, the latest call decides the stored value, and -1 means that no call named the variable. I do not add expectations about printed text for accepted calls, since the current checks say nothing about it. The checks for a null context and for a raised inputError are not sequences of accepted calls, so they stay in a small test of their own, with the definition made first as before.

For the branching priorities, the chain runs through (5, 0, 7) and (-2, 3, 0). Both give app_branchPriorityCount the value 1, so a setter that stored 1 whenever any entry was kept would satisfy the chain. The array (5, 3, 7) is the missing input: it must be stored as 5, 3, 0 and give a count of 2. This is the case I care about most in this group.

Three more arrays go with it, each on a fresh model. The array of ones must be stored as 1, 1, 0 with a count of 2, which pins the lower edge of positive, because a setter that demanded more than 1 would drop both entries. The array (3, -2, 0) puts the negative entry on the integer variable instead of the binary one. The array (5, 3, -7) makes sure that a negative entry on the continuous variable neither reaches the stored set nor alters the count.

I keep the priority chain rather than break it up, because replacement needs two calls on the same context. It shows that the second array replaces the first set and that the count is taken afresh, and a table on fresh models cannot show that. Its name no longer describes its main point once the table covers the filtering, so I rename it after what the chain does. I also let its second step compare all three entries, where it currently stops at x1.

To compare the entries I prefer a small helper that copies the three values into a std::vector over a loop with one assertion per entry inside a shared function. With a vector, the failing line reported by the framework is the line in the test itself, and the message prints both complete arrays. With assertions inside a shared function, the reported line would be the one in the function, and the incumbent test with its two comparisons would not say which one failed.

The helper also has to cope with a null pointer, because a null array is a legitimate state for app_branchPriorities after the priorities are removed. If a setter wrongly left one of these arrays null, indexing it would crash the whole test program. An empty vector simply differs from the expected three entries, so the test fails in the ordinary way. The stored arrays are int32_t, which is int here, so they compare directly with std::vector<int>.

Both tables use ContextParamTest, so each case gets a new context and its own captured output, and the cases carry readable names like the parameterized tests already here. The <vector> header is already included, as olderMipSolve uses it, so no include is needed. One point to watch is that braced vectors inside EXPECT_EQ need parentheses around them, otherwise the preprocessor splits them at the commas. The library is not touched, and apart from the comparisons that widen to whole arrays, the present checks keep their inputs and expected values.

@@ -11,6 +11,14 @@
 #include "support/context_fixture.h"
 
 namespace {
+
+// One value per variable of the model, for comparing whole arrays at once: a failure prints all
+// three entries. A null array gives an empty vector, which fails the comparison without a crash.
+template <class T>
+std::vector<T> perVariable(const T *values) {
+  if (values == nullptr) return {};
+  return std::vector<T>(values, values + kOlderN);
+}
 
 // The user pointer of the older interface is also the output routine's: the capture's.
 int olderMipSolve(OBX_context *ctx, std::vector<double> &x, std::vector<double> &lambda,
@@ -52,6 +60,7 @@
   // zero. Integer values would give at least 0.25, at (0, 2, 1).
   EXPECT_NEAR(x[0], 0.3, 1e-5);  // relaxed optimum (0.3, 1.6, 1)
   EXPECT_NEAR(x[1], 1.6, 1e-5);
+  EXPECT_NEAR(x[2], 1.0, 1e-5);
   EXPECT_NEAR(obj, 0.0, 1e-8);
   // largestN starts at 0, so this also proves that a routine ran.
   EXPECT_EQ(record.largestN, kOlderN);
@@ -75,8 +84,7 @@
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(ctx->mipHasIntVars, 1);
   EXPECT_EQ(ctx->isMip, 1);
-  EXPECT_EQ(ctx->app_varType[0], OBX_VARTYPE_BINARY);
-  EXPECT_EQ(ctx->app_varType[1], OBX_VARTYPE_INTEGER);
+  EXPECT_EQ(perVariable(ctx->app_varType), perVariable(kOlderTypes));
   // defineOlderMip passes 0, 2 and 1 ahead of the types; the value kept here is the last of them.
   EXPECT_EQ(ctx->app_objFnType, 1);
   EXPECT_EQ(OBX_mip_init_problem(nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr,
@@ -154,28 +162,86 @@
                      "         correspond to an integer variable, ignoring.\n"}),
     [](const ::testing::TestParamInfo<StrategyCase> &info) { return info.param.name; });
 
-// Strategy 1 adds to the relax counter, 2 to the mpec counter and 0 to neither, so the four calls
-// end at 2 and 1. The stored strategy is that of the latest call for the variable.
-TEST_F(ContextTest, IntvarStrategyCountsEveryCall) {
-  ASSERT_EQ(defineOlderMip(ctx, kOlderTypes), 0);
-  EXPECT_EQ(OBX_mip_set_intvar_strategy(ctx, 1, 1), 0);
-  EXPECT_EQ(OBX_mip_set_intvar_strategy(ctx, 1, 1), 0);
-  EXPECT_EQ(OBX_mip_set_intvar_strategy(ctx, 1, 2), 0);
-  EXPECT_EQ(OBX_mip_set_intvar_strategy(ctx, 0, 0), 0);
-  EXPECT_EQ(ctx->app_intvarStrategies[0], 0);
-  EXPECT_EQ(ctx->app_intvarStrategies[1], 2);
-  // No call named this variable; -1 keeps "not set" apart from strategy 0.
-  EXPECT_EQ(ctx->app_intvarStrategies[2], -1);
-  // The counters never go down: the re-set variable still counts as relaxed twice.
-  EXPECT_EQ(ctx->app_relaxStrategyCount, 2);
-  EXPECT_EQ(ctx->app_mpecStrategyCount, 1);
+struct StrategyCall {
+  int index;
+  int strategy;
+};
+
+// Accepted calls of the strategy setter, made in order on a fresh model. stored holds the
+// strategy of each variable afterwards, and the counts are those of the two counters.
+struct StrategySequence {
+  const char *name;
+  std::vector<StrategyCall> calls;
+  std::vector<int> stored;
+  int relaxCount;
+  int mpecCount;
+};
+
+class IntvarStrategySequenceTest : public ContextParamTest<StrategySequence> {};
+
+// Strategy 1 adds to the relax counter, 2 to the mpec counter and 0 to neither. The stored
+// strategy is that of the latest call for the variable; -1 keeps "not set" apart from strategy 0.
+TEST_P(IntvarStrategySequenceTest, StoresTheLatestAndCountsEveryCall) {
+  const StrategySequence &c = GetParam();
+  ASSERT_EQ(defineOlderMip(ctx, kOlderTypes), 0);
+  for (const StrategyCall &call : c.calls)
+    EXPECT_EQ(OBX_mip_set_intvar_strategy(ctx, call.index, call.strategy), 0)
+        << "variable " << call.index << ", strategy " << call.strategy;
+  EXPECT_EQ(perVariable(ctx->app_intvarStrategies), c.stored);
+  EXPECT_EQ(ctx->app_relaxStrategyCount, c.relaxCount);
+  EXPECT_EQ(ctx->app_mpecStrategyCount, c.mpecCount);
+}
+
+// The counters never go down: in the first case the re-set variable still counts as relaxed
+// twice, and in the last one the return to strategy 0 leaves the relax counter at 1.
+INSTANTIATE_TEST_SUITE_P(
+    OlderMip, IntvarStrategySequenceTest,
+    ::testing::Values(
+        StrategySequence{"RelaxTwiceThenMpec", {{1, 1}, {1, 1}, {1, 2}, {0, 0}}, {0, 2, -1}, 2, 1},
+        StrategySequence{"BinaryRelaxed", {{0, 1}}, {1, -1, -1}, 1, 0},
+        StrategySequence{"IntegerMpec", {{1, 2}}, {-1, 2, -1}, 0, 1},
+        StrategySequence{"StrategyZeroOnly", {{1, 0}}, {-1, 0, -1}, 0, 0},
+        StrategySequence{"BothVariables", {{0, 2}, {1, 1}}, {2, 1, -1}, 1, 1},
+        StrategySequence{"BackToZero", {{0, 1}, {0, 0}}, {0, -1, -1}, 1, 0}),
+    [](const ::testing::TestParamInfo<StrategySequence> &info) { return info.param.name; });
+
+TEST_F(ContextTest, IntvarStrategyRefusesNullContextAndInputError) {
+  ASSERT_EQ(defineOlderMip(ctx, kOlderTypes), 0);
   EXPECT_EQ(OBX_mip_set_intvar_strategy(nullptr, 0, 0), -516);
   ctx->inputError = 1;
   // Index and strategy are both valid here, so the refusal comes from inputError.
   EXPECT_EQ(OBX_mip_set_intvar_strategy(ctx, 0, 1), -515);
 }
 
-TEST_F(ContextTest, BranchingPrioritiesKeepOnlyPositiveIntegerEntries) {
+// One array of priorities given to a fresh model, with the entries and the count it must leave.
+struct PrioritiesCase {
+  const char *name;
+  std::vector<int> given;
+  std::vector<int> stored;
+  int count;
+};
+
+class BranchingPrioritiesTest : public ContextParamTest<PrioritiesCase> {};
+
+TEST_P(BranchingPrioritiesTest, KeepsOnlyPositiveIntegerEntries) {
+  const PrioritiesCase &c = GetParam();
+  ASSERT_EQ(defineOlderMip(ctx, kOlderTypes), 0);
+  EXPECT_EQ(OBX_mip_set_branching_priorities(ctx, c.given.data()), 0);
+  EXPECT_EQ(perVariable(ctx->app_branchPriorities), c.stored);
+  EXPECT_EQ(ctx->app_branchPriorityCount, c.count);
+}
+
+// The last entry belongs to the continuous variable, so it is stored as 0 whatever is given.
+INSTANTIATE_TEST_SUITE_P(
+    OlderMip, BranchingPrioritiesTest,
+    ::testing::Values(PrioritiesCase{"BothIntegerVariables", {5, 3, 7}, {5, 3, 0}, 2},
+                      PrioritiesCase{"LeastPositive", {1, 1, 1}, {1, 1, 0}, 2},
+                      PrioritiesCase{"NegativeInteger", {3, -2, 0}, {3, 0, 0}, 1},
+                      PrioritiesCase{"NegativeContinuous", {5, 3, -7}, {5, 3, 0}, 2}),
+    [](const ::testing::TestParamInfo<PrioritiesCase> &info) { return info.param.name; });
+
+// One context throughout, since replacing and removing need priorities set by an earlier call.
+TEST_F(ContextTest, BranchingPrioritiesAreReplacedRemovedAndRefused) {
   const int priorities[kOlderN] = {5, 0, 7};
   EXPECT_EQ(OBX_mip_set_branching_priorities(ctx, priorities), -515);
   EXPECT_EQ(out.text,
@@ -190,8 +256,7 @@
   // The count is taken afresh, giving 1 and not 2, unlike the strategy counters.
   const int negative[kOlderN] = {-2, 3, 0};
   EXPECT_EQ(OBX_mip_set_branching_priorities(ctx, negative), 0);
-  EXPECT_EQ(ctx->app_branchPriorities[0], 0);
-  EXPECT_EQ(ctx->app_branchPriorities[1], 3);
+  EXPECT_EQ(perVariable(ctx->app_branchPriorities), (std::vector<int>{0, 3, 0}));
   EXPECT_EQ(ctx->app_branchPriorityCount, 1);
   // A null array is accepted and removes the priorities.
   EXPECT_EQ(OBX_mip_set_branching_priorities(ctx, nullptr), 0);
@@ -211,7 +276,7 @@
   ASSERT_EQ(defineOlderMip(ctx, kOlderTypes), 0);
   double x[kOlderN] = {7.0, 7.0, 7.0};
   EXPECT_EQ(OBX_get_mip_incumbent_x(ctx, x), 0);  // no incumbent yet: x untouched
-  EXPECT_EQ(x[0], 7.0);
+  EXPECT_EQ(perVariable(x), (std::vector<double>{7.0, 7.0, 7.0}));
   EXPECT_EQ(OBX_get_mip_incumbent_x(ctx, nullptr), -517);
   EXPECT_EQ(ctx->returnCode, 0);
   // The incumbent is written straight into the context, so the getters are tested without a solve.
@@ -222,7 +287,7 @@
   ctx->mipIncumbentX[2] = 1.0;
   // The result is 1 when a point was copied and 0 when there is none; errors are negative.
   EXPECT_EQ(OBX_get_mip_incumbent_x(ctx, x), 1);
-  EXPECT_EQ(x[1], 2.0);
+  EXPECT_EQ(perVariable(x), (std::vector<double>{1.0, 2.0, 1.0}));
   // Three different values, so a getter that reads the wrong field is caught. They need not fit
   // the point: (1, 2, 1) has objective 0.65.
   ctx->mipIncumbentObj = 0.58;
